Hot reload forgets a refused file as soon as another file is saved. If a designer saves a template with errors and then a correct material, only the material is checked. The refusal can then be withdrawn while the template on disk is still broken. Files that were refused should be checked again with the next save, and should keep the data refused until they are mended. Reports should name the newly saved files first. When the running level's own scene is among the refused files, its errors should be reported alongside the others.

HotReload promises that Refusal() holds the errors of data refused and not yet mended, and the overlay is meant to stay up until then. PollNow does not keep that promise. It gathers the changed paths, moves them out of waiting_ into a local vector and passes that vector to Apply. Refuse then writes refusal_ and reports it, but records nowhere which files were refused. Their new stamps have already been taken by Scan, so no later poll brings them up again unless somebody saves them once more.

Take a running level that does not use templates/crate.json. The designer saves that template with an error, so changed is {templates/crate.json} and the file is refused. Next they save a correct materials/paint.json. Now changed is {materials/paint.json}, Validate looks at that one file and returns no errors, and Apply probably goes on to reload and withdraw the refusal. The broken template is still on disk, yet nobody is told about it until something tries to use it.

With the new lines, Refuse leaves templates/crate.json in waiting_. The second save gives saved = {materials/paint.json}, and SavedThenRefused returns materials/paint.json followed by templates/crate.json. Validate builds both files, finds the template's error again, and the refusal stands. Once the designer mends the template, saved is {templates/crate.json}, the list is that path followed by materials/paint.json, and both pass. The paint change, which was held back until then, is taken in the same step.

The natural home for refused files is waiting_, since it already means files that have changed but have not been taken. Today it also holds files seen while a level load is under way, and those must be acted on at the next poll even if nothing new is saved. Refused files must not behave like that. If PollNow kept seeding changed from waiting_, it would check and report the same broken template at every poll, four times a second with the present interval.

So the two uses have to be separated, and the simplest way is to ask SceneLoader::IsLoading() before the walk instead of after it. While a level is loading, Scan does not run, so the stamps stay as they were and the first poll after the load finds every file whose stamp differs. Nothing needs to be remembered for that case, and waiting_ is left with refused files alone. The remark beside waiting_ in the header mentions only the level load, so it deserves rewording when the header is next touched. Until then, the comment in PollNow says what the list holds.

This move has one small consequence. A file that is created and deleted again entirely within a level load is no longer noticed, whereas today a poll in between could pick it up. I accept that, because there is nothing left on disk to reload. A file that is saved several times during the load is still found once, with its last content.

PollNow now scans into an empty set and returns if that set stays empty, before it looks at waiting_. That keeps an idle poll quiet while a refusal stands: the refused list is neither checked nor reported again until some watched file changes. It also avoids building a set from the refused paths at every poll, which matters because a poll that finds nothing new is meant to make no heap allocation.

I considered merging everything into one sorted set, as the present code does, but the order matters to the reader of the report. With a single set, an old refused path that sorts early would come before the file the designer has just saved, and its errors would come first as well. The overlay has room for only a few lines, so the latest file's errors could be pushed out of sight. Putting the saved files first, then the refused ones that were not saved again, avoids that. Without an earlier refusal, the list is the same sorted list as today.

Validate has a related hole. It skips the running level's scene because the level's own reload checks it. That reload should only come when Validate finds nothing, so a broken running scene refused together with a broken material has its errors left out. With files now staying refused across saves, that would happen more often: the level's errors could be on screen, then vanish because some other file was saved with an error. So when there are other errors and the running scene is among the files, Validate now checks that scene too.

That check has to come after the project settings and main scene checks, since their errors also lead to a refusal. By then the first scratch world is gone, so I put the scratch world into a small lambda, check, that can run twice. It restores the global layer list after each use, because SetRoot reads the project's layers into it. MakeCurrent still runs last, after any second scratch world. The extra world is built only on the way to a refusal, so a successful reload still checks the level once. If the scene repeats an error already found in a template it uses, Refuse drops the line that formats identically.

Deleting a refused file also has to count as mending it. Scan puts a removed path into the set, and check skips paths that do not exist, so a deleted template no longer adds errors of its own. A refused project.json is examined again as well, because the loop over changed compares each path with kProjectFile and now sees it on the later save.

A test should save a broken template that the level does not use, poll, save a valid material and poll again. It should expect a second refusal that names the material first and still contains the template's error. A further poll without any save should report nothing, and mending the template should empty Refusal(). Another case should break the running scene and a material together and expect errors from both. A last one should save a file while IsLoading() is true and expect it to be taken by the first poll after the load.

@@ -31,6 +31,17 @@
   for (size_t i = 0; i < files.size() && i < 4; ++i) out += (i ? ", " : "") + files[i];
   if (files.size() > 4) out += " and " + std::to_string(files.size() - 4) + " more";
   return out;
+}
+
+// The files just saved, then those refused before and not saved again: a report begins with
+// what the designer is at work on.
+std::vector<std::string> SavedThenRefused(const std::set<std::string>& saved,
+                                          const std::vector<std::string>& refused) {
+  std::vector<std::string> files(saved.begin(), saved.end());
+  for (const std::string& f : refused) {
+    if (saved.count(f) == 0) files.push_back(f);
+  }
+  return files;
 }
 
 // Only what the game reads: an editor's scratch and backup files come and go unseen.
@@ -128,16 +139,18 @@
 
 void HotReload::PollNow() {
   lastPoll_ = std::chrono::steady_clock::now();
-  std::set<std::string> changed(waiting_.begin(), waiting_.end());
-  Scan(changed);
-  if (changed.empty()) return;
-  waiting_.assign(changed.begin(), changed.end());
-  // A level on its way in is left to arrive; the files wait for the next poll.
+  // A level on its way in is left to arrive. The folder is not walked meanwhile, so the stamps
+  // stay as they were and the first poll after the load finds what was saved during it.
   const Managers::SceneLoader* loader = Managers::SceneLoader::Instance();
   if (loader && loader->IsLoading()) return;
-  std::vector<std::string> files;
-  files.swap(waiting_);
-  Apply(files);
+  std::set<std::string> saved;
+  Scan(saved);
+  if (saved.empty()) return;
+  // waiting_ holds the files refused last time. They are still as they were unless saved again,
+  // so they are checked with the new ones: a good file does not make a broken one good.
+  std::vector<std::string> refused;
+  refused.swap(waiting_);
+  Apply(SavedThenRefused(saved, refused));
 }
 
 std::string HotReload::CurrentLevel() const {
@@ -150,23 +163,34 @@
   // A scratch world reads the project settings from the folder into the global layer list; the
   // running game keeps the list it started with.
   const std::vector<std::string> layers = engine::LayerNames::Global().All();
-  {
-    engine::World scratch;
-    scratch.assets().SetRoot(assets_);
-    const std::string running = level.empty() ? std::string() : engine::SceneManager::ScenePath(level);
-    for (const std::string& f : changed) {
-      // The running level is checked by its own reload, with the rest of what it uses.
-      if (f == running || f == kProjectFile || f.size() < 5 || f.compare(f.size() - 5, 5, ".json") != 0) continue;
-      if (std::filesystem::exists(assets_ / f)) engine::CheckAssetFile(scratch, f, found, LevelRules(ignoredWarnings));
+  const auto check = [&](const std::vector<std::string>& files) {
+    {
+      engine::World scratch;
+      scratch.assets().SetRoot(assets_);
+      for (const std::string& f : files) {
+        if (!std::filesystem::exists(assets_ / f)) continue;
+        engine::CheckAssetFile(scratch, f, found, LevelRules(ignoredWarnings));
+      }
     }
-  }
-  engine::LayerNames::Global().Set(layers);
+    engine::LayerNames::Global().Set(layers);
+  };
+  const std::string running = level.empty() ? std::string() : engine::SceneManager::ScenePath(level);
+  std::vector<std::string> files;
+  for (const std::string& f : changed) {
+    // The running level is checked by its own reload, with the rest of what it uses.
+    if (f == running || f == kProjectFile || f.size() < 5 || f.compare(f.size() - 5, 5, ".json") != 0) continue;
+    files.push_back(f);
+  }
+  check(files);
   const std::string main = engine::SceneManager::ScenePath(Utilities::GlobalConsts::MainSceneName);
   for (const std::string& f : changed) {
     if (f == kProjectFile) CheckProjectSettings(assets_, /*required=*/false, found);
     if (f == main) CheckStartScene(assets_, Utilities::GlobalConsts::MainSceneName, found);
   }
   engine::LayerNames::Global().Set(layers);
+  // Errors elsewhere keep the running level from its reload: its own are then found here, to be
+  // told with the others.
+  if (!found.Empty() && std::find(changed.begin(), changed.end(), running) != changed.end()) check({running});
   // A scratch world is the current one while it lives, and none is once it goes: the game's
   // handlers that reach World::Current() need theirs back.
   world_.MakeCurrent();
@@ -180,6 +204,8 @@
 }
 
 void HotReload::Refuse(const std::vector<std::string>& changed, const engine::LoadErrors& found) {
+  // Not taken: they are checked again with the next files saved, until all are well.
+  waiting_ = changed;
   // One error met through several files is told once.
   engine::LoadErrors errors;
   std::set<std::string> seen;
